The UnicodeForm tests do not fully pin down which button Enter and Esc press. The only unusable button they try is a disabled default one, so a form that clicked a hidden button or a disabled cancel button would still pass. No button ever answers with a modal result of 0 either, although the form is meant to stay open then. Please cover hidden and disabled buttons for both roles, a button that becomes usable again, and a click that keeps the dialog open until a later one ends it. Clicks should also be checked per button.

TUnicodeForm promises that Enter goes to the default button and Esc to the cancel button, and that only a visible and enabled button counts. Its header says this about FindDialogKeyButton, which returns the button the key would press, or nullptr. The header also says that a modal result other than 0 ends the dialog, so 0 must not. These are the rules that every dialog of the program depends on, and the tests should hold the form to them.

At present the tests pin only part of this. The test around the disabled default button calls setEnabled(false) on one button and expects Enter to leave the form visible with no click. Nothing equivalent exists for visibility or for the cancel role. If the search in the form lost its visibility condition, every current check would still pass, because no test hides a TKeyButton.

The modal result has a similar hole. The buttons in the Enter and Esc test give 1 or 2, both of which end the dialog. A form that closed after any click, whatever the result, would therefore look correct. In practice a button that refuses to finish, for example because some input is still missing, is exactly the case where 0 matters.

The last check in the Enter and Esc test adds the two click counters and expects 1, and its comment then works out from the result which button was meant. That inference is sound, since the buttons give different results, but a failure would not say directly which button received the key. I prefer the expected count per button in the case table, so that Return and Enter expect 1 and 0 and Escape expects 0 and 1. Together these two checks still imply the old sum.

In the same test I also ask FindDialogKeyButton directly, before the key is sent. With both buttons usable it has to return ok for false and cancel for true. This separates a failure of the search from a failure of the key handling, which the key simulation alone cannot do. The disabled test gets the matching negative checks: the search finds neither the disabled default button nor a cancel button, because none exists.

For the unusable buttons I use a table of four cases: hidden or disabled, each for the default and the cancel role. Each case has exactly one obstacle, so the hidden button is enabled and the disabled one is visible. If both applied at once, either condition alone would be enough to skip the button, and the test could not tell when the other was missing.

Take the hidden default case with result 3. While the button is hidden, FindDialogKeyButton(false) has to give nullptr. After setVisible(true) it has to give the button, while FindDialogKeyButton(true) stays nullptr because the button is no cancel button. Return then has to produce one click, result 3 and a closed form. A form that ignored visibility would fail at the first of these checks, whereas today it would pass everything.

Making the button usable again in the same form matters for two reasons. It proves that the nullptr came from the obstacle and not from a badly set up button, and it shows that the search looks at the current state when asked. Dialogs commonly enable a button only once their input is complete, so a state remembered from the first show would be wrong.

A separate test sends the keys while both buttons are hidden. Return must leave the form open, as it does for the disabled default button. Escape must close it with QDialog::Rejected, as it does when there is no cancel button at all. The hidden cancel button would give 2 and Rejected is 0, so the result alone shows that the plain dialog did the closing, and the two click counters confirm it.

For the result of 0, TKeyButton needs a way to change its answer between clicks. I add a small setter for it instead of a second button class, because the click itself stays the same and only the value differs. The constructor keeps its parameters, so the buttons that exist already behave as before. The comment in DialogKeyClick, which says that setting the result closes the form, has to mention the exception for 0.

The test for 0 uses one button that is both default and cancel, as the single button of a message box would be, and runs once with Return and once with Escape. After the first key I expect one click, a ModalResult of 0 and a visible form. After SetResult(1) the same key has to bring the count to 2, set both results to 1 and hide the form. This also covers the double role, which no current case has.

Escape with a result of 0 is the sensitive case, because a plain QDialog rejects on Escape. If the form passed the key on to QDialog after the click, it would close here. I take it that it does not: the current Escape case already expects result() to be 2, and a later rejection would probably overwrite that with 0. The key handler itself should still be checked for this when the test goes in.

I leave out what the header does not settle. It does not say which of two usable default buttons wins, so a test for that would only record an accident of the search. I also do not place buttons inside nested panels, since whether the search descends that far is something I would have to confirm first. Every new expectation rests on the documented visible and enabled rule, on the rule about 0, or on behaviour that the neighbouring tests already require.

The remaining work is in comments. The one above the suite describes the search as looking for a child that calls itself the default or cancel button, which omits the condition the new cases are about, and it says without exception that the modal result ends the dialog. Both statements should match what the tests now check. The program itself needs no change.

@@ -15,9 +15,10 @@
 namespace {
 
 // Shows real forms and drives them with simulated keys and clicks. For Enter and Esc the form
-// looks for a child that calls itself the default or cancel button and hands it the key; that
-// button sets the modal result, which ends the dialog. Small subclasses record when the creation
-// hook runs or throw from event handlers, and thrown errors must come back as scripted dialogs.
+// looks for a visible and enabled child that calls itself the default or cancel button and hands
+// it the key; that button sets the modal result, which ends the dialog unless it is 0. Small
+// subclasses record when the creation hook runs or throw from event handlers, and thrown errors
+// must come back as scripted dialogs.
 TEST(UnicodeForm, CaptionSetBeforeShowAppearsDecoded)
 {
     // Bytes count as UTF-8 only when they begin with the UTF-8 mark; without it they are read in
@@ -56,9 +57,12 @@
     void DialogKeyClick() override
     {
         ++Clicks;
-        // Setting the result is what closes the form; the click does nothing else to end it.
+        // Setting the result is what closes the form, and a result of 0 leaves it open; the click
+        // does nothing else to end it.
         m_form->SetModalResult(m_result);
     }
+    // What the next click gives the form.
+    void SetResult(int result) { m_result = result; }
     int Clicks = 0;
 
 private:
@@ -72,7 +76,9 @@
     struct Case {
         Qt::Key key;
         int result;
-    } cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Escape, 2}};
+        int okClicks;
+        int cancelClicks;
+    } cases[] = {{Qt::Key_Return, 1, 1, 0}, {Qt::Key_Enter, 1, 1, 0}, {Qt::Key_Escape, 2, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         TUnicodeForm form;
@@ -85,13 +91,15 @@
         form.SetActiveControl(focus);
         form.show();
         EXPECT_EQ(form.ActiveControl(), focus);
+        EXPECT_EQ(form.FindDialogKeyButton(false), ok);
+        EXPECT_EQ(form.FindDialogKeyButton(true), cancel);
         QTest::keyClick(focus, c.key);
         EXPECT_EQ(form.result(), c.result);
         EXPECT_EQ(form.ModalResult(), c.result);
         EXPECT_FALSE(form.isVisible());
-        // One click in total, and the result tells whose: Esc gives 2, so it was the cancel button
-        // and the default one stayed untouched.
-        EXPECT_EQ(ok->Clicks + cancel->Clicks, 1);
+        // One click on the button of the key, and the other button stays untouched.
+        EXPECT_EQ(ok->Clicks, c.okClicks);
+        EXPECT_EQ(cancel->Clicks, c.cancelClicks);
     }
 }
 
@@ -103,12 +111,86 @@
     // way.
     ok->setEnabled(false);
     form.show();
+    EXPECT_EQ(form.FindDialogKeyButton(false), nullptr);
+    EXPECT_EQ(form.FindDialogKeyButton(true), nullptr);
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ok->Clicks, 0);
     QTest::keyClick(&form, Qt::Key_Escape); // no cancel button: the plain dialog rejects
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
+}
+
+TEST(UnicodeForm, HiddenOrDisabledButtonIsFoundOnceItIsUsable)
+{
+    // Each case has one obstacle only, so that either one alone must keep the key from the button.
+    struct Case {
+        const char* name;
+        bool hidden; // else disabled
+        bool cancel; // else the default button
+    } cases[] = {
+        {"hidden default", true, false},
+        {"disabled default", false, false},
+        {"hidden cancel", true, true},
+        {"disabled cancel", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUnicodeForm form;
+        auto* button = new TKeyButton(&form, !c.cancel, c.cancel, 3);
+        button->setVisible(!c.hidden);
+        button->setEnabled(c.hidden);
+        form.show();
+        EXPECT_EQ(form.FindDialogKeyButton(c.cancel), nullptr);
+        // The state at the time of the key counts, not the one the form was shown with.
+        button->setVisible(true);
+        button->setEnabled(true);
+        EXPECT_EQ(form.FindDialogKeyButton(c.cancel), button);
+        EXPECT_EQ(form.FindDialogKeyButton(!c.cancel), nullptr);
+        QTest::keyClick(&form, c.cancel ? Qt::Key_Escape : Qt::Key_Return);
+        EXPECT_EQ(button->Clicks, 1);
+        EXPECT_EQ(form.result(), 3);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(UnicodeForm, HiddenButtonsLeaveTheKeysToThePlainDialog)
+{
+    TUnicodeForm form;
+    auto* ok = new TKeyButton(&form, true, false, 1);
+    auto* cancel = new TKeyButton(&form, false, true, 2);
+    ok->hide();
+    cancel->hide();
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    // The hidden cancel button would have given 2.
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_EQ(ok->Clicks, 0);
+    EXPECT_EQ(cancel->Clicks, 0);
+}
+
+TEST(UnicodeForm, ButtonResultOfZeroKeepsTheDialogOpen)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        TUnicodeForm form;
+        // Default and cancel button in one, so that either key presses it.
+        auto* button = new TKeyButton(&form, true, true, 0);
+        form.show();
+        QTest::keyClick(&form, key);
+        EXPECT_EQ(button->Clicks, 1);
+        EXPECT_EQ(form.ModalResult(), 0);
+        EXPECT_TRUE(form.isVisible());
+        button->SetResult(1);
+        QTest::keyClick(&form, key);
+        EXPECT_EQ(button->Clicks, 2);
+        EXPECT_EQ(form.ModalResult(), 1);
+        EXPECT_EQ(form.result(), 1);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 // Counts its creation hook and checks that it runs while the form is still hidden.
